The colour picker's number rule is meant to read the same in any locale, but the full set of sample texts, including "2,5", is checked only in whatever locale the test process happens to have. Under the German locale, the tests try just a few texts, none of them with a comma. A reader that also accepted the locale's decimal comma could therefore pass unnoticed.

Please have the whole set of samples checked under a comma locale too. The tests that switch the locale should also put the previous one back however they end. Keep all present checks.

The rule for reading numbers is pinned down by a table inside RgbFieldsAndTheLeadingNumberRule. It holds thirteen texts with the value ColourPicker::ReadNumber must give for each, from the empty text through " -1.5e2z" and "1e+" to "2,5". That test never touches the locale, so the table is checked only in the locale the process has at that point. This is probably whatever the GUI library took from the environment at start-up, so it may well be one with a decimal point.

Two other tests switch to de_DE.UTF-8. One checks leading white space in front of 0.75, and the other types 0.25 and "  0.5e0x" into fields. None of these texts contains a comma, although the comma is what sets this locale apart. The one text that does, "2,5", sits in the table that is not run there.

The gap is narrower than it first looks. A reader that simply followed the locale would stop at the point in 0.25 and is already caught by the typed value. What gets past is a reader that takes the C point and also the locale's own sign. It would read 0.25 and 0.75 correctly under the German locale, and it would read "2,5" as 2 in a point locale, so no present check would fail.

With "2,5" the difference is plain. At present the expectation is 2 and it is compared once, in the process's own locale, where the lenient reader also gives 2. Once the table also runs under de_DE.UTF-8, the same reader gives 2.5 against an expected 2, and the failure prints the text "2,5". For " -1.5e2z" the expected value is -150 in both runs, while a reader that knew only the comma would stop after -1.

ColourPicker.h documents ReadNumber as reading the leading decimal number in the C conventions, with 0 when there is none. The expected values therefore need no second column for the German locale: the same thirteen values must hold in both. For that reason I share the table instead of writing a separate list for the comma locale, since two lists could drift apart. I put it into a plain function, ExpectLeadingNumbers, in the way TypedValueReachesEveryPart already serves two tests. RgbFieldsAndTheLeadingNumberRule keeps its name and calls that function where the table stood, so it loses no check.

The new case needs no window, so it can sit beside the white space test in the ColourPickerNumbers suite and call the static ReadNumber directly. I considered typing the table's texts into an edit field instead. That would mix the field's handling of keys into a question about reading numbers, and the typed path already has its own test under this locale.

A third test that changes the locale makes the switching itself worth tidying. Both present tests save the name by hand, switch, and restore it in their last statement. That works as long as the body runs to its end. An exception leaving the body, or a fatal assertion added later in the middle, would skip the restore and leave the following tests in German. A small scoped class, CommaLocale, restores the locale in its destructor, so each way out of the body is covered.

A constructor cannot use the ASSERT macros, because they return from the function with a value that a constructor does not accept. CommaLocale therefore only records whether setlocale succeeded, and each test asserts on Ok() with the same message as before, so a machine without the locale still gets the hint about scripts/setup.sh. In that case setlocale has left the locale unchanged, and the destructor merely sets the saved name again. The order of the two members matters: previous_ is declared first, so the old name is copied before the call that switches. The comment explaining why it has to be a copy moves there with it.

The new test should also show that its premise holds. If the installed locale did not use a comma, the table would pass without proving anything new. I therefore assert that localeconv reports "," as the decimal point before the table runs. The clocale header that the file includes already provides that call.

In the fixture test, the scoped object is destroyed when the test body ends, before TearDown deletes the picker, so the picker is still destroyed under the previous locale, as it is when the body restores it by hand. The expected colours in that test stay exactly as they are: Color(0.25, 0.5, 0) after the green field is typed. The program itself does not change. What differs is that all thirteen texts now have to give their values under both locales.

@@ -14,6 +14,27 @@
 namespace {
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Puts the process under a locale whose decimal sign is a comma, for its own scope. Where that
+// locale is not installed, Ok() answers false and the locale stays as it was.
+class CommaLocale
+{
+public:
+    // The name is copied into a string because the next setlocale call may overwrite the one
+    // returned here.
+    CommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {}
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::string previous_; // before ok_, whose initialiser switches the locale
+    bool ok_;
+};
 
 // Holds a picker with plain skins inside a frame and an owner group that records what it is told.
 // The owner stays silent in these tests even when the user edits, which several of them check.
@@ -131,12 +152,25 @@
     EXPECT_TRUE(owner.Calls("Update").empty());
 }
 
+// The longest leading number counts and the rest is ignored: " -1.5e2z" gives -150 and "2,5" gives
+// 2, whatever the decimal sign of the locale. An exponent without digits is dropped, so "1e+" is 1.
+// Words such as nan and inf, and the hex form, are not read as such.
+void ExpectLeadingNumbers()
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    } cases[] = {{"", 0.0},  {"abc", 0.0}, {" -1.5e2z", -150.0}, {"+.5", 0.5}, {"3.", 3.0},   {"1e", 1.0}, {"1e+", 1.0},
+                 {"-", 0.0}, {".", 0.0},   {"nan", 0.0},         {"inf", 0.0}, {"0x10", 0.0}, {"2,5", 2.0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ColourPicker::ReadNumber(c.text), c.value) << c.text;
+}
+
 TEST(ColourPickerNumbers, OnlyTheWhiteSpaceOfTheCLocaleIsSkippedUnderAnyLocale)
 {
-    // The name is copied into a string because the next setlocale call may overwrite the one
-    // returned here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Ok()) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
     // These six are the white space characters of the C locale, and leading ones are skipped.
     EXPECT_EQ(ColourPicker::ReadNumber(" \t\n\v\f\r0.75"), 0.75);
     // A no-break space (Latin-1 and UTF-8) is no white space: no number.
@@ -148,20 +182,27 @@
     EXPECT_EQ(ColourPicker::ReadNumber("\xc2\xa0"
                                        "0.75"),
               0.0);
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(ColourPickerNumbers, TheLeadingNumberRuleHoldsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Ok()) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
+    // Without a decimal comma in force the texts below would prove nothing new.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectLeadingNumbers();
 }
 
 TEST_F(ColourPickerTest, TypedNumbersReadTheSameUnderACommaLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Ok()) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
     // In this locale the decimal sign is a comma, so a reader that followed it would stop at the
     // point and take 0.25 as 0.
     TypedValueReachesEveryPart(*picker);
     // Leading blanks are skipped, 0.5e0 is the number, and the x ends it without spoiling it.
     TypeInto(&picker->GetEdit(ColourPicker::kGreen), "  0.5e0x");
     EXPECT_EQ(picker->GetColourRGB(), Color(0.25, 0.5, 0));
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(ColourPickerTest, RgbFieldsAndTheLeadingNumberRule)
@@ -174,17 +215,7 @@
     TypeInto(&picker->GetEdit(ColourPicker::kRed), "2");
     EXPECT_EQ(picker->GetColourRGB(), Color(2, 0, 0.5));
 
-    // The longest leading number counts and the rest is ignored: " -1.5e2z" gives -150 and "2,5"
-    // gives 2. An exponent without digits is dropped, so "1e+" is 1. Words such as nan and inf,
-    // and the hex form, are not read as such.
-    struct Case
-    {
-        const char *text;
-        double value;
-    } cases[] = {{"", 0.0},  {"abc", 0.0}, {" -1.5e2z", -150.0}, {"+.5", 0.5}, {"3.", 3.0},   {"1e", 1.0}, {"1e+", 1.0},
-                 {"-", 0.0}, {".", 0.0},   {"nan", 0.0},         {"inf", 0.0}, {"0x10", 0.0}, {"2,5", 2.0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ColourPicker::ReadNumber(c.text), c.value) << c.text;
+    ExpectLeadingNumbers();
 }
 
 TEST_F(ColourPickerTest, SaturationButtonsFollowTheSaturation)
